In the WidgetSize test for a viewport without area, a failed widget load leaves the test early while Application::s_instance still points at the test's local application. The previous application should be back in place however the test ends, so that one failure does not disturb teardown.

The test points Application::s_instance at the local object zero, loads the widget, asserts that w is not null, resolves it and only then assigns previous back. ASSERT_NE is a fatal assertion that returns from the test body when it fails, so the assignment that restores the pointer is skipped. The local zero is then destroyed while s_instance still holds its address. The comment beside the restoring line promises that the real application is in place again at teardown, which is untrue on that path. The Screen from REQUIRE_GAME_2D is destroyed after zero, and its destructor calls FileManager::Destroy before it resets the instance itself, so teardown code can meet a dangling pointer.

I want the restoration tied to a scope, not to a statement that has to be reached. Weakening the assertion to an EXPECT_NE would not do, because ResolveAll would then be called on a null w. Restoring by hand before the assertion would not do either, because ResolveAll also has to run under the zero viewport. A small class whose destructor assigns the previous pointer covers both the early return and the normal end.

The order of the locals matters. previous is read before zero is constructed, because the Application constructor probably sets s_instance, so the class receives both pointers instead of reading the old one itself. zero stays outside the inner block, so it is still destroyed after w. w is declared outside the block too, because the size and hit expectations use it after the previous application is back, as they do today.

With a descriptor that loads, s_instance is &zero during Rig::load and ResolveAll and equals previous at the expectations, both today and with the scope. If Rig::load returns nullptr, the present lines leave s_instance at &zero when the body returns, whereas the scope sets it to previous before zero is destroyed. The existing checks for -1 by -1 and for the missed hit keep pinning down the normal path; the failing path only occurs when the test itself fails, so I add no case for it.

@@ -201,6 +201,22 @@
     int GetViewPortWidth() const override { return 0; }
 };
 
+// Makes another application the instance for one scope. The destructor puts the previous one back,
+// so a fatal assertion that returns from the test inside the scope restores it too.
+class InstanceSwap {
+public:
+    InstanceSwap(Application* replacement, Application* previous) : m_previous(previous)
+    {
+        Application::s_instance = replacement;
+    }
+    ~InstanceSwap() { Application::s_instance = m_previous; }
+    InstanceSwap(const InstanceSwap&) = delete;
+    InstanceSwap& operator=(const InstanceSwap&) = delete;
+
+private:
+    Application* m_previous;
+};
+
 TEST(WidgetSize, AViewportWithoutAreaResolvesNoSpriteSize)
 {
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Null, widgettest::spriteRoot());
@@ -208,15 +224,17 @@
     // load and the resolve.
     Application* previous = Application::s_instance;
     ZeroViewportApplication zero;
-    Application::s_instance = &zero;
     databuild::HudNode n = node("unsized", 100, 100, -1, -1);
     n.common.spriteId = widgettest::kSprite;
-    std::unique_ptr<HudWidget> w = Rig::load(n);
-    ASSERT_NE(w, nullptr);
-    w->ResolveAll();
-    // Put back before the expectations, so that the real application is in place again when the
-    // local one and the screen are torn down.
-    Application::s_instance = previous;
+    std::unique_ptr<HudWidget> w;
+    {
+        // Ends before the expectations, so that the real application is in place again when the
+        // local one and the screen are torn down.
+        const InstanceSwap swap(&zero, previous);
+        w = Rig::load(n);
+        ASSERT_NE(w, nullptr);
+        w->ResolveAll();
+    }
     // The sizes keep the -1 of the descriptor, and a widget without a resolved size is not hit
     // even at its own position.
     EXPECT_EQ(w->GetWidth(), -1);
